Oval and rounded-corner boxes are sampled as plain rectangles, so a pixel read in the corner of an oval gives the box's background or frame colour, where the page would show what lies behind. Sampled pixels should follow the curved outline of ovals and rounded-corner boxes, for both background and frame, so colours picked from the screen match the drawing. Boxes of other shapes should sample as they do today.

`itemColourAt` decides what a box shows with `inside`, which only compares a point with the sides of a rectangle. The frame is the area inside the rectangle pushed out by half the weight, minus the rectangle pulled in by half the weight. The background is whatever else falls inside `rect`. Nothing there asks for `item.shape()`, so an oval fills its whole bounding rectangle and a rounded corner is square. `screenPixel` supplies the colours that GetPixel reads, so the error goes straight to whoever picks a colour near such a corner.

The item already carries what is needed: `shape()` tells `kOval` and `kRoundedCorner` apart from the rest, and `corner()` holds the corner radius. One helper can serve both shapes, because an oval is a box whose corner curves reach the middle of each side. It first runs the existing `inside` test and then, for these two shapes, measures how far the point lies beyond the centre of the nearest corner's curve. Every other shape returns right after the rectangle test. I keep the inner frame rectangle computed in fixed point exactly as it is, so square boxes cannot shift by a rounding difference.

Take an oval from 100 to 200 both ways, with no frame and a filled background. At (105.5, 105.5) the present test finds the point inside `rect` and returns the background. With the curve, the point is 44.5 from the centre on each axis against radii of 50, which gives about 1.26, so it is outside and the function returns `std::nullopt`. At (150.5, 100.5) the value is about 0.99, and the background still shows.

The frame needs its own radii, since its two edges are parallel curves. Take the same rectangle with rounded corners, a corner of 20 and a weight of 4. The outer edge has radius 22 and the inner one 18. The point (105.5, 105.5) lies about 20.5 from the curve's centre, so it belongs to the frame, whereas today it counts as background because it is inside the inner rectangle. The point (99.5, 99.5) is frame today and becomes see-through. A corner of 0 must stay square even on the outer edge, so half the weight is added only to a positive corner. When half the frame's weight is at least the corner, the inner radius drops to zero or below and the inner edge is square. A corner larger than the box allows is limited to half the shorter side.

Bevelled and concave corners keep their rectangular sampling, because their cuts are not these curves and would need rules of their own. `<cmath>` already provides `std::fmin`, `std::fmax` and `std::hypot`, so no include is needed. Tests should pin the oval's corner and edge points above, both rounded-frame points, a second item showing through an oval's corner, and a plain rectangle whose corner pixels keep their colour.

@@ -45,6 +45,29 @@
         && at.y < points(rect.bottom) + outset;
 }
 
+/// Whether the point is inside the outline a box of this shape has along `rect`, moved out by `outset`.
+/// `radius` is that of a rounded box's corners on that outline (0 or less: square); an oval's curves
+/// reach the middle of each side, and any other shape counts as its rectangle.
+bool insideOutline(uint8_t shape, const xt::FixedRect& rect, SpreadPoint at, double outset, double radius)
+{
+    if (!inside(rect, at, outset))
+        return false;
+    const bool rounded = shape == xt::shape::kRoundedCorner && radius > 0;
+    if (!rounded && shape != xt::shape::kOval)
+        return true;
+    const double halfAcross = (points(rect.right) - points(rect.left)) / 2 + outset;
+    const double halfDown = (points(rect.bottom) - points(rect.top)) / 2 + outset;
+    const double cornerRadius = std::fmin(radius, std::fmin(halfAcross, halfDown));
+    const double radiusAcross = rounded ? cornerRadius : halfAcross;
+    const double radiusDown = rounded ? cornerRadius : halfDown;
+    // How far the point lies beyond the centre of the nearest corner's curve; 0 along a straight side.
+    const double fromCentreAcross = std::fabs(at.x - (points(rect.left) + points(rect.right)) / 2);
+    const double fromCentreDown = std::fabs(at.y - (points(rect.top) + points(rect.bottom)) / 2);
+    const double across = std::fmax(0, fromCentreAcross - (halfAcross - radiusAcross));
+    const double down = std::fmax(0, fromCentreDown - (halfDown - radiusDown));
+    return std::hypot(across / radiusAcross, down / radiusDown) <= 1;
+}
+
 /// The colour the item shows at the point, or nullopt where it lets what lies behind show through.
 std::optional<COLORREF> itemColourAt(const model::Layout& layout, const model::Item& item, SpreadPoint at, int depth)
 {
@@ -63,16 +86,19 @@
         return std::nullopt;
     const double half = points(item.weight()) / 2;
     const xt::FixedRect& rect = item.rect();
-    const bool onFrame = half > 0 && item.frame().colour != xt::kNoColour && inside(rect, at, half)
-        && !inside({rect.top + item.weight() / 2, rect.left + item.weight() / 2, rect.bottom - item.weight() / 2,
-                       rect.right - item.weight() / 2},
-            at, 0);
+    const double corner = points(item.corner());
+    const bool onFrame = half > 0 && item.frame().colour != xt::kNoColour
+        && insideOutline(item.shape(), rect, at, half, corner > 0 ? corner + half : 0)
+        && !insideOutline(item.shape(),
+            {rect.top + item.weight() / 2, rect.left + item.weight() / 2, rect.bottom - item.weight() / 2,
+                rect.right - item.weight() / 2},
+            at, 0, corner - half);
     if (onFrame)
         return colourRef(layout, item.frame());
     const model::ColourUse& background = item.background();
     const bool filled = background.colour != xt::kNoColour && background.shade > 0
         && (item.record().reserved0[4] & kNoBackgroundBit) == 0;
-    if (filled && inside(rect, at, 0))
+    if (filled && insideOutline(item.shape(), rect, at, 0, corner))
         return colourRef(layout, background);
     return std::nullopt;
 }
